The tests of the resting pacing run both editions in one loop on one engine. A fatal failure in the standard edition can keep the online edition from running, and flags that one edition leaves set must be undone by hand for the next. When the shared step that brings the instance to rest fails, the tests carry on and judge an instance that is not at rest. It also does not notice a step that is already posted. Report each edition of these tests separately from a fresh start, and stop a test whose instance is not really at rest.

The tests on a resting instance rely on one helper, rest(), which builds an instance, runs a step that finds nothing to do and moves the clock past that tick. Three of them then walk both editions in a range-for over Edition::standard and Edition::online, inside a single test body. That keeps the text short, but it ties the two editions together in ways that only show when something fails.

The first tie is the fatal assertion. In the flick test, ASSERT_TRUE(gRotating) returns from the whole test function. If the release does not set the flag in the standard edition, the loop never reaches the online edition, and the report says nothing about it. A reader could easily take that silence for a pass, although the two editions pace differently and a fault in one tells little about the other.

The second tie is leftover state. The flick test has to set gRotating back to false at the top of each turn, and its comment says why: the edition before left the view turning. That is cleanup which a fixture's SetUp exists to do. A further flag used in the same way would need the same manual reset, and forgetting it would make the second edition's result depend on the first.

The third weakness is in how rest() is called. Its own comment admits that an assertion failing there leaves the helper and not the calling test, yet the callers invoke it as a plain function. Suppose the step in rest() leaves the refresh timer running in the online edition. ASSERT_FALSE fails and the helper returns before it moves gNow or clears gReceived. The loop still sends "a pointer move", and restarted() finds the timer active, which is exactly what that arrival expects.

So the one real failure is followed by checks that agree for the wrong reason, and by others that fail for the wrong reason: "a paint" expects no restart and would be blamed for a timer that it never touched. stepped() is misled as well, because the rotation message from the step inside rest() is probably still in gReceived. The test as a whole is red either way, but the report points at the arrivals and not at the missing rest.

There is also a gap in what rest() verifies. It checks only refreshTimer()->isActive(), while the standard edition restarts by posting an event to itself, which the instance counts in pendingCustomEvents(). If one such step were already waiting when rest() returns, the timer would still be stopped and rest() would be satisfied. "Another event" would then seem to restart the pacing without having done so, and "a paint" would be accused of a restart.

I make the edition a test parameter. A fixture derived from RestTest and WithParamInterface<Edition> is instantiated for both editions, and the three looping tests become TEST_P on it. Each edition then goes through SetUp and TearDown by itself, with a newly started engine and the flags at their initial values. For the flick, a failed ASSERT_TRUE(gRotating) in the standard edition ends only the test whose name ends in standard, and the one ending in online still runs and reports.

The lighter alternative is to keep the loops and move each body into a helper that returns on failure, so that the loop could continue. That would mend the first tie but neither the shared engine nor the leftover flags, and the output would still carry the edition only in a trace string. With a parameter the edition is part of the test name, so the SCOPED_TRACE texts can drop it and keep what distinguishes the arrivals within one edition.

I keep RestTest itself without a parameter. The highlight beat test rests in the standard edition only, and I do not want to claim that the online edition answers the beat in the same way without checking the instance's code. It therefore stays a TEST_F on the base fixture. The derived fixture gets its own rest(), which passes GetParam() on and hides the base version, so a parameterized test cannot rest in the wrong edition by accident.

Every call of rest() goes through ASSERT_NO_FATAL_FAILURE. In the two tests that loop over arrivals, this gives up the remaining arrivals of that edition once a rest fails. I accept that, because each arrival needs the same precondition and would be judged against an instance in an unknown state. The call to arrival.send stays bare on purpose: the lambda for the single shot has assertions of its own, and a failure there says nothing against the arrivals after it.

For the gap in rest(), I add ASSERT_FALSE(restarted()) after the timer check. In the online edition it repeats what the timer check says, while in the standard edition it adds the posted step. The existing expectations already imply that it holds. After a rest of 10 or 45 ms, "a paint" must leave restarted() false, and sending that event directly could not have removed a waiting step. At the default 60 ms, the arrivals that must not restart the pacing imply the same.

With the values spelled out, take the standard edition with one step already posted when the rest ends. Under the present lines the timer is inactive, rest() returns normally, "another event" is accepted and "a paint" fails although it did nothing. Under the new lines restarted() is true inside rest(), the assertion fails there, and the test stops before any arrival is sent. In the healthy case restarted() is false and the same arrivals are judged as before.

The expectations themselves stay: the delays of 10 and 45 ms, the four arrivals and their steps flags, the 200 ms wait and the count of at least three rotation messages. Only the manual reset of gRotating goes, since SetUp already clears the flag before each edition. The clock gNow still runs on from test to test, and that is harmless here because rest() reckons from lastTickTime().

There are two visible consequences. The three tests get new names, with the Editions prefix and the edition as suffix, so any filter that selects them by their RestTest names has to be checked. The engine also starts once more for each of them, and a focused window has to become active again, which probably costs little next to the real-time waits that these tests already contain. The name generator returns a std::string, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace tivra::test {
 namespace {
@@ -107,7 +108,8 @@
 protected:
     // Runs one step that is answered with nothing to do, then sets the clock sinceMs past that
     // tick. gRefreshes stays false afterwards, so later steps find work only through the other
-    // flags. An assertion that fails here leaves this helper, not the calling test.
+    // flags. An assertion that fails here leaves this helper, not the calling test, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void rest(Edition edition, double sinceMs = 60.0)
     {
         Tivra3Instance::setEdition(edition);
@@ -115,6 +117,9 @@
         gRefreshes = false;
         instance->updateDynamicEngine();
         ASSERT_FALSE(instance->refreshTimer()->isActive());
+        // restarted looks at the timer in the online edition and at the posted step in the standard
+        // one. Neither may be there yet, or a later restart would not be the arrival's doing.
+        ASSERT_FALSE(restarted());
         gNow = instance->lastTickTime() + sinceMs;
         gReceived.clear();
     }
@@ -137,6 +142,25 @@
                                                             : instance->pendingCustomEvents() == 1;
     }
 };
+
+// The edition as the last part of a test's name.
+std::string editionName(const ::testing::TestParamInfo<Edition>& info)
+{
+    return info.param == Edition::online ? "online" : "standard";
+}
+
+// What holds for a resting instance in either edition. Each edition is a test of its own, so it
+// begins with a newly started engine and with the flags as SetUp leaves them, and a failure in one
+// edition does not keep the other from running. gNow still runs on from test to test.
+class RestPerEditionTest : public RestTest, public ::testing::WithParamInterface<Edition> {
+protected:
+    // Rests in the test's own edition. This hides the base's rest, so that a test of this fixture
+    // cannot rest in another edition by mistake.
+    void rest(double sinceMs = 60.0) { RestTest::rest(GetParam(), sinceMs); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, RestPerEditionTest,
+                         ::testing::Values(Edition::standard, Edition::online), editionName);
 
 struct StepCase {
     Edition edition;
@@ -265,7 +289,7 @@
     QCoreApplication::sendEvent(receiver, &beat);
 }
 
-TEST_F(RestTest, OnlyEventsThatMayChangeADocumentRestartThePacing)
+TEST_P(RestPerEditionTest, OnlyEventsThatMayChangeADocumentRestartThePacing)
 {
     // A bare object without a window stands for the toolkit's upkeep. Its timer events do not
     // count, but another event sent to the same object does.
@@ -304,21 +328,21 @@
          },
          true},
     };
-    for (Edition edition : {Edition::standard, Edition::online})
-        for (const Arrival& arrival : arrivals) {
-            SCOPED_TRACE(testing::Message() << (edition == Edition::online ? "online: " : "standard: ")
-                                            << arrival.what);
-            rest(edition);
-            arrival.send(*instance);
-            EXPECT_EQ(restarted(), arrival.restarts);
-        }
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.what);
+        ASSERT_NO_FATAL_FAILURE(rest());
+        // Called bare: an arrival that cannot be sent says nothing against the ones after it, which
+        // rest anew.
+        arrival.send(*instance);
+        EXPECT_EQ(restarted(), arrival.restarts);
+    }
 }
 
 TEST_F(RestTest, TheHighlightBeatSendsTheHighlightOnlyWhileItRuns)
 {
     for (bool hiliting : {false, true}) {
         SCOPED_TRACE(hiliting ? "highlighting" : "not highlighting");
-        rest(Edition::standard);
+        ASSERT_NO_FATAL_FAILURE(rest(Edition::standard));
         // Set only once the instance is at rest, so that rest's own step is answered with no
         // highlight.
         gHiliting = hiliting;
@@ -348,7 +372,7 @@
 // after it. Nothing else would run the step that shows what the event changed (a click right
 // after a move, a flick's release): the event itself starts it. Drawing, which that step asked
 // for, starts none.
-TEST_F(RestTest, AfterAStepThatStoppedTheTimerAnEventSoonAfterItIsFollowedByAStep)
+TEST_P(RestPerEditionTest, AfterAStepThatStoppedTheTimerAnEventSoonAfterItIsFollowedByAStep)
 {
     QObject receiver;
     const struct {
@@ -363,43 +387,35 @@
     };
     // Here the timer is stopped, so even an event 10 ms after the tick has to restart the pacing.
     // With a running timer, 40 ms is still too soon.
-    for (Edition edition : {Edition::standard, Edition::online})
-        for (double after : {10.0, 45.0})
-            for (const auto& arrival : arrivals) {
-                SCOPED_TRACE(testing::Message() << (edition == Edition::online ? "online: " : "standard: ")
-                                                << arrival.what << " " << after << " ms after the step");
-                rest(edition, after);
-                // A bare event of the given type is enough, because the receiver is a plain object
-                // that never treats it as a mouse or paint event.
-                QEvent event(arrival.type);
-                QCoreApplication::sendEvent(&receiver, &event);
-                EXPECT_EQ(restarted(), arrival.steps);
-                if (arrival.steps) {
-                    EXPECT_TRUE(stepped());
-                }
+    for (double after : {10.0, 45.0})
+        for (const auto& arrival : arrivals) {
+            SCOPED_TRACE(testing::Message() << arrival.what << " " << after << " ms after the step");
+            ASSERT_NO_FATAL_FAILURE(rest(after));
+            // A bare event of the given type is enough, because the receiver is a plain object
+            // that never treats it as a mouse or paint event.
+            QEvent event(arrival.type);
+            QCoreApplication::sendEvent(&receiver, &event);
+            EXPECT_EQ(restarted(), arrival.steps);
+            if (arrival.steps) {
+                EXPECT_TRUE(stepped());
             }
-}
-
-TEST_F(RestTest, AFlicksReleaseSoonAfterAStepThatStoppedTheTimerSetsTheStepsGoing)
+        }
+}
+
+TEST_P(RestPerEditionTest, AFlicksReleaseSoonAfterAStepThatStoppedTheTimerSetsTheStepsGoing)
 {
     FlickedView view;
-    for (Edition edition : {Edition::standard, Edition::online}) {
-        SCOPED_TRACE(edition == Edition::online ? "online" : "standard");
-        // The edition before left the view turning, and rest needs a step that finds nothing to
-        // do.
-        gRotating = false;
-        rest(edition, 45.0);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &release);
-        ASSERT_TRUE(gRotating);
-        // Each step turns the view and arms the next.
-        QTest::qWait(200);
-        // Only the rotation keeps the steps going, as gRefreshes is still false. Three in 200 ms
-        // leaves a wide margin for a slow machine.
-        EXPECT_GE(std::count(gReceived.begin(), gReceived.end(), de::id::auto_rotation_step), 3);
-        EXPECT_TRUE(instance->refreshTimer()->isActive());
-    }
+    ASSERT_NO_FATAL_FAILURE(rest(45.0));
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &release);
+    ASSERT_TRUE(gRotating);
+    // Each step turns the view and arms the next.
+    QTest::qWait(200);
+    // Only the rotation keeps the steps going, as gRefreshes is still false. Three in 200 ms
+    // leaves a wide margin for a slow machine.
+    EXPECT_GE(std::count(gReceived.begin(), gReceived.end(), de::id::auto_rotation_step), 3);
+    EXPECT_TRUE(instance->refreshTimer()->isActive());
 }
 
 } // namespace
